The players command can list the players of a data folder and rename one, but it cannot put a new name into the list or change which player is current. Both still need the players window, which is awkward when a data folder is prepared or repaired from a terminal. Please support "players add NAME" and "players select NAME", each with the usual --data DIR. A new name follows the same rules as a rename target, and the limit of 20 players holds. If the settings file does not take the change, the command must say so and fail. Listing and renaming keep working as they do.

RunPlayers knows two shapes of arguments today. Three positional arguments starting with "rename" go to RenamePlayer, and no positional arguments at all give the listing. Anything else ends in the usage error, so both "players add Ann" and "players select Ann" are refused before the settings file is even looked at. The need is therefore a missing capability, not a wrong result.

The building blocks for both actions already exist in the records code. LoadPlayerNames returns the sorted list, SortPlayerNames puts it in display order, and StorePlayers writes it back. StorePlayers takes a listChanged flag and always stores the current player, whatever that flag says. So an addition is a call with the longer list and true, and a selection is a call with the unchanged list and false. I do not want to write the "User001" slots or "UserDefault" directly from the tool, because that would repeat the storage rules in a second place.

PlayersSession also has Add and Select, and I considered driving it from the command line. It is built around a window, though: it asks for a name through an editor hook and repeats the question until an entry is accepted or the editor is cancelled. Its Select probably also runs hooks for a game in progress. A command that gets its name as an argument should check it once, report and exit, so the smaller functions fit better.

The rules for a new name already stand in RenamePlayer. The name must not be empty, must not exceed kMaxPlayerNameLength, must pass IsValidPlayerName and must not be in the list yet. An addition needs exactly these checks with exactly these messages. I move them into AcceptNewName, which prints the reason and returns false, and RenamePlayer then returns 1 when the name is refused. The conditions, texts and order stay as they are, so a refused rename looks the same to the user as before.

One oddity comes along with that move. A name that is too long gets the message about forbidden characters, since the choice of text only asks whether the name is empty. With kMaxPlayerNameLength at 30, a name of 31 plain letters gets that text under rename now, and it gets the same text under add. I keep it, because different wording for the same rule would be confusing and changing the rename text is not part of this work.

AddPlayer trims the name at both ends. The settings file does not treat blanks around a value as significant, so " Ann" would be read back as "Ann". If only the right end were trimmed, " Ann" could pass the check for an existing name while "Ann" is already in the list, and the stored list would then hold the same name twice. Trimming before the checks removes that case. SelectPlayer trims in the same way, so the two actions accept the same spelling.

The list has a fixed capacity of kMaxPlayers, which is 20. StorePlayers fills slots 1 to 20 only, so a list of 21 names would lose its last name in sorted order, and that need not be the new one. AddPlayer therefore refuses when the list already holds 20 names and prints kPlayerListFull, the existing text for this situation. This test comes after the name checks, so adding an existing name to a full list says that the name exists, which is the more useful answer.

Saving needs some care, because StorePlayers returns nothing. The settings file refuses a write when it cannot be read or is too large, and a read-only folder would probably fail as well. Without a check, the command could print success although nothing was stored. The settings class keeps no cache, so a new read shows what is really in the file. AddPlayer compares the length of the list it reads back with the length it meant to store, and SelectPlayer compares the current player it reads back with the name it wanted.

I compare the length in AddPlayer rather than searching for the name. A value is stored with its line breaks turned into blanks, so an odd name could be saved in a slightly different spelling, and a search would then report a failure that did not happen. A refused write leaves the old list, which is one entry shorter, so the length tells the two outcomes apart. On a mismatch the command prints that the settings file cannot be saved, with its path, and returns 1.

An addition leaves the current player alone: AddPlayer passes the stored value of setting::kUserDefault straight back. I prefer this to making the new player current at once, because a script that prepares several names should not change who plays next as a side effect. Whoever wants both effects runs add and then select. SelectPlayer accepts only a name that is in the list and otherwise prints the "there is no player" message that RenamePlayer uses.

In RunPlayers the check for a missing settings file currently stands twice, once inside the rename branch and once before the listing. Two more actions would tempt me to copy it again. I put the question of valid shapes into IsPlayersForm, give the usage error first, and let all forms share the one file check that follows. The order of outcomes for rename and for the listing does not change: a wrong shape or a "--player" option gives the usage error, and then a missing file gives the existing message and 1.

Take a settings file with the players "Bob" and "Cy", where Bob is current. Under the present lines, "players add Ann" has two positional arguments, so it misses the rename test, fails the test for an empty rest and returns the usage error's 2. Under the new lines the list becomes "Ann", "Bob", "Cy", the command prints "Player added." and returns 0, and a listing still marks Bob with "* ". After that, "players select Ann" prints "Player selected." and the mark moves to Ann.

Refusals should be just as predictable. With the same file, "players add Bob" prints that the player name already exists and returns 1, and the file is not touched. "players select Dan" says that there is no player Dan and returns 1. "players add" without a name and "players select Ann Bob" do not match any form and get the usage error, whose text now names the new forms. The help entry of the command and the comment at the top of the file need the same extension.

Tests should pin down the two successful actions by listing afterwards, including that add leaves the "* " mark where it was. They should also cover an existing name, an empty name, a name with a forbidden character and a 21st player, each with exit code 1 and an unchanged list. Padded names such as " Ann " are worth a case for both actions. A settings file above the size limit makes a good failure case, because it refuses every write without depending on folder permissions. A rename with a good and with a refused target should show that the shared checks still behave the same.

@@ -1,6 +1,7 @@
 // jadewind-tool commands that read the statistics of a data folder: a
 // player's totals of a game, a hi-score table, the previous games and the
-// lost deals.
+// lost deals. The players command also changes the list of players: it adds,
+// selects and renames them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -280,6 +281,25 @@
                              "print the export code of a player's overall score, or decode one",
                              RunExportCode}};
 
+// Whether `name` can become a new entry of `names`; when it cannot, the
+// reason goes to standard error.
+bool AcceptNewName(const std::vector<std::string>& names, const std::string& name) {
+    // An empty name reports that one character is needed; a name too long or with forbidden
+    // characters reports the forbidden-character message.
+    if (name.empty() || name.size() > kMaxPlayerNameLength || !IsValidPlayerName(name)) {
+        std::cerr << "jadewind-tool: " << name << ": "
+                  << (name.empty() ? std::string(kEnterOneCharacter)
+                                   : std::string(kForbiddenPlayerCharacters))
+                  << '\n';
+        return false;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::cerr << "jadewind-tool: " << kPlayerExists << '\n';
+        return false;
+    }
+    return true;
+}
+
 // "players rename OLD NEW": the name changed in the list (and as the
 // current player) and carried through every records file, as the players
 // window does it.
@@ -296,20 +316,9 @@
         std::cerr << "jadewind-tool: there is no player " << from << '\n';
         return 1;
     }
-    // An empty name reports that one character is needed; a name too long or with forbidden
-    // characters reports the forbidden-character message.
-    if (to.empty() || to.size() > kMaxPlayerNameLength || !IsValidPlayerName(to)) {
-        std::cerr << "jadewind-tool: " << to << ": "
-                  << (to.empty() ? std::string(kEnterOneCharacter)
-                                 : std::string(kForbiddenPlayerCharacters))
-                  << '\n';
-        return 1;
-    }
     // A target already in the list is refused, including a rename to the same name.
-    if (std::find(names.begin(), names.end(), to) != names.end()) {
-        std::cerr << "jadewind-tool: " << kPlayerExists << '\n';
-        return 1;
-    }
+    if (!AcceptNewName(names, to))
+        return 1;
     *found = to;
     // The list is stored sorted, with the renamed entry placed by its new name.
     SortPlayerNames(names);
@@ -329,27 +338,78 @@
     return 0;
 }
 
-// The players of the settings file, sorted, the current one marked "*".
+// "players add NAME": a new name in the list; the current player stays.
+int AddPlayer(const std::string& path, const std::string& newName) {
+    SettingsFile settings(path);
+    std::vector<std::string> names = LoadPlayerNames(settings);
+    // Trimmed at both ends, because the settings file does not keep blanks around a value.
+    const std::string name(Trim(newName));
+    if (!AcceptNewName(names, name))
+        return 1;
+    if (names.size() >= static_cast<std::size_t>(kMaxPlayers)) {
+        std::cerr << "jadewind-tool: " << kPlayerListFull << '\n';
+        return 1;
+    }
+    names.push_back(name);
+    SortPlayerNames(names);
+    StorePlayers(settings, Read(settings, setting::kUserDefault), names, true);
+    // StorePlayers reports no failure; a list read back shorter was not saved.
+    if (LoadPlayerNames(settings).size() != names.size()) {
+        std::cerr << "jadewind-tool: cannot save " << path << '\n';
+        return 1;
+    }
+    std::cout << "Player added.\n";
+    return 0;
+}
+
+// "players select NAME": a player of the list made the current one.
+int SelectPlayer(const std::string& path, const std::string& wanted) {
+    SettingsFile settings(path);
+    const std::vector<std::string> names = LoadPlayerNames(settings);
+    const std::string name(Trim(wanted));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::cerr << "jadewind-tool: there is no player " << name << '\n';
+        return 1;
+    }
+    StorePlayers(settings, name, names, false);
+    // Read back for the same reason as in AddPlayer.
+    if (TrimRight(Read(settings, setting::kUserDefault)) != name) {
+        std::cerr << "jadewind-tool: cannot save " << path << '\n';
+        return 1;
+    }
+    std::cout << "Player selected.\n";
+    return 0;
+}
+
+// Whether the positional arguments are one of the forms of "players".
+bool IsPlayersForm(const Args& rest) {
+    if (rest.empty())
+        return true;
+    if (rest[0] == "rename")
+        return rest.size() == 3;
+    return (rest[0] == "add" || rest[0] == "select") && rest.size() == 2;
+}
+
+// The players of the settings file, sorted, the current one marked "*"; or
+// one of the forms that change the list or the current player.
 int RunPlayers(const Args& args) {
-    // The rename form is tested first; any other shape of arguments falls through to the plain
-    // listing and its usage check.
-    const auto parsed = ParseRecordArgs(args);
-    if (parsed && parsed->rest.size() == 3 && parsed->rest[0] == "rename" && !parsed->player) {
-        // Renaming needs an existing settings file, checked before any change is made.
-        if (!std::filesystem::is_regular_file(FindDataFile(parsed->data, kSettingsFileName))) {
-            std::cerr << "jadewind-tool: no settings file " << kSettingsFileName << " in "
-                      << parsed->data << '\n';
-            return 1;
-        }
-        return RenamePlayer(parsed->data, parsed->rest[1], parsed->rest[2]);
-    }
-    if (!parsed || !parsed->rest.empty() || parsed->player)
-        return UsageError("players [--data DIR] | players rename OLD NEW [--data DIR]");
+    const auto parsed = ParseRecordArgs(args);
+    if (!parsed || parsed->player || !IsPlayersForm(parsed->rest))
+        return UsageError("players [--data DIR] | players add NAME [--data DIR] | "
+                          "players select NAME [--data DIR] | "
+                          "players rename OLD NEW [--data DIR]");
+    // Every form needs an existing settings file, checked before any change is made.
     const std::string path = FindDataFile(parsed->data, kSettingsFileName);
     if (!std::filesystem::is_regular_file(path)) {
         std::cerr << "jadewind-tool: no settings file " << kSettingsFileName << " in "
                   << parsed->data << '\n';
         return 1;
+    }
+    const Args& rest = parsed->rest;
+    if (!rest.empty()) {
+        if (rest[0] == "rename")
+            return RenamePlayer(parsed->data, rest[1], rest[2]);
+        return rest[0] == "add" ? AddPlayer(path, rest[1]) : SelectPlayer(path, rest[1]);
     }
     const SettingsFile settings(path);
     const std::string current(TrimRight(Read(settings, setting::kUserDefault)));
@@ -362,9 +422,11 @@
 
 // Each Registrar constant pairs a command name with its usage text, description and handler.
 const Registrar kPlayers{
-    {"players", "[--data DIR] | rename OLD NEW [--data DIR]",
-     "print the players, the current one marked with *; or rename a player in the list and "
-     "the records",
+    {"players",
+     "[--data DIR] | add NAME [--data DIR] | select NAME [--data DIR] | "
+     "rename OLD NEW [--data DIR]",
+     "print the players, the current one marked with *; or add a player, select the current "
+     "one, or rename a player in the list and the records",
      RunPlayers}};
 const Registrar kLog{{"log", "[--game NAME] [--player NAME] [--last K] [--data DIR]",
                       "print the log's records as a table, oldest first", RunLog}};
